In the tag manager's search, only the first result can be reached from the keyboard: Enter in the search field opens its files. For any other result a person has to take the mouse and double-click it, which interrupts someone who has just typed a search.

Let Down in a search field that holds text move the keyboard to the first result. While the results have the keyboard, Return or the keypad's Enter should open the files of the current result, just as a double click does. Enter in the search field must keep opening the first result.

Today a search field has two connections: `textChanged` leads to `followResults`, and `returnPressed` leads to `openFirst`. `openFirst` takes index (0, 0) of the list's model and sends a left double click to the centre of that row. There is no path from the field to any other row, so the second result needs a real double click with the mouse. The list is already known in `m_results`, and the synthetic double click already works for any index. What is missing is a way to get into the list and a key that opens its current row.

I give the field a Down key that makes the first result current and hands the focus to the list. From there the arrow keys are probably the item view's own business, so I do not handle them. On the list, Return and the keypad's Enter send the same double click as `openFirst`, but to `currentIndex()`. The list then answers with `signCheckTagLinkFile`, which is already connected to `askForFiles`. So I never have to work out which tag a row stands for.

The alternative is to keep the focus in the field, let Down and Up move the current row there, and have Enter open whichever row is current. I decide against it because a mouse click can probably also set the current row. Enter in the field could then open something other than the first result, although nobody used the arrow keys. With the focus in the list, the two meanings of Enter stay apart, and the rule for the field does not change. The way back to the field exists too: `TagWindow::focusSearch` gives it the keyboard.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so each one fires only while its own widget has the focus. An event filter would need an override that the class does not declare, or a separate filter object. A shortcut also has a signal, so it fits the existing pattern of queued connections with a `QPointer` in the lambda. Each shortcut is a child of its widget and goes away with it. The ones on the list are created in `followResults`, right where a newly found list is connected, so a list does not get them twice.

The queued connection matters for both keys. If someone types and presses Down at once, the handler for Down runs after the `follow` that was queued for the text, so the list has had its chance to be found. For Enter in the list, a receiver of `filesWanted` may close the window, and that is safer outside the delivery of the key press.

Take a search for "cat" with three results. At present Down in the field leads to nothing in this class, and Enter double-clicks row 0, so rows 1 and 2 are out of reach. With the change, Down makes row 0 current and focuses the list, a further step makes row 1 current, and Return double-clicks the centre of row 1. Enter pressed in the field without Down still goes to row 0.

With an empty field, or a search without results, Down changes neither the focus nor the current row. Return in the list does nothing when no row is current. The current row may also have been scrolled out of view with the wheel, and its `visualRect` would then lie outside the viewport, so I call `scrollTo` before the click. One thing still has to be checked in the running window: whether the plug-in's list paints its current row clearly enough to follow.

A test should type a text with at least two results, press Down, move to the second one, press Return and expect `filesWanted` with the second tag's id. It should repeat this with `Qt::Key_Enter`. Two more cases are worth having: Enter in the field still asks for the first tag, and Down in an empty field leaves the focus where it is.

@@ -7,6 +7,38 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+/// A key that counts while \a widget itself has the keyboard; it goes with the widget.
+QShortcut* keyOf(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+void doubleClick(const QAbstractItemView& results, const QModelIndex& index)
+{
+    QWidget* viewport = results.viewport();
+    const QPoint pos = results.visualRect(index).center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, viewport->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+/// Gives the results the keyboard, beginning at the first one; nothing happens when there is none.
+void enterResults(QAbstractItemView* results)
+{
+    const QModelIndex first = results ? results->model()->index(0, 0) : QModelIndex();
+    if (!first.isValid())
+        return;
+    results->setCurrentIndex(first);
+    results->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 SearchResults::SearchResults(const QWidget& tagWindow, QObject* parent)
     : QObject(parent)
@@ -32,8 +64,13 @@
         if (field)
             openFirst(*field);
     };
+    const auto enter = [this, field] {
+        if (field && !field->text().isEmpty())
+            enterResults(m_results.value(field.data()));
+    };
     connect(field, &QLineEdit::textChanged, this, follow, Qt::QueuedConnection);
     connect(field, &QLineEdit::returnPressed, this, open, Qt::QueuedConnection);
+    connect(keyOf(field.data(), Qt::Key_Down), &QShortcut::activated, this, enter, Qt::QueuedConnection);
 }
 
 void SearchResults::followResults(const QLineEdit& field)
@@ -43,8 +80,18 @@
         return;
     QAbstractItemView* results = resultsOf(field);
     m_results.insert(&field, results);
-    if (results)
-        connect(results, SIGNAL(signCheckTagLinkFile(qint64, QString)), this, SLOT(askForFiles(qint64, QString)));
+    if (!results)
+        return;
+    connect(results, SIGNAL(signCheckTagLinkFile(qint64, QString)), this, SLOT(askForFiles(qint64, QString)));
+    const auto openCurrent = [list = QPointer<QAbstractItemView>(results)] {
+        const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+        if (!current.isValid())
+            return;
+        list->scrollTo(current);
+        doubleClick(*list, current);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(keyOf(results, key), &QShortcut::activated, this, openCurrent, Qt::QueuedConnection);
 }
 
 /// As a person would: what a row stands for is the tag manager's own.
@@ -53,13 +100,8 @@
     const QAbstractItemView* results = m_results.value(&field);
     const bool searches = results && !field.text().isEmpty();
     const QModelIndex first = searches ? results->model()->index(0, 0) : QModelIndex();
-    if (!first.isValid())
-        return;
-    QWidget* viewport = results->viewport();
-    const QPoint pos = results->visualRect(first).center();
-    QMouseEvent event(QEvent::MouseButtonDblClick, pos, viewport->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &event);
+    if (first.isValid())
+        doubleClick(*results, first);
 }
 
 QAbstractItemView* SearchResults::resultsOf(const QLineEdit& field)
